The pointer event tests bind an operation only to the event trigger's pointer-down, so a trigger that ignored or mixed up enter, exit and up could go unnoticed. Check that each of the four events runs the operations bound to it and no others.

The trigger helper in the fixture puts a Ping binding on the object's Recording, and it always pushes that binding to onPointerDown. EventTrigger has three more lists, onPointerEnter, onPointerExit and onPointerUp, and through this helper they stay empty. If raising Enter ran onPointerExit and raising Exit ran onPointerEnter, both lists would be empty, no Ping would reach the journal, and a test built on this helper would have nothing to compare.

I let the caller of trigger choose the list, as a pointer to a Bindings member of EventTrigger that defaults to onPointerDown. Calls of the form trigger(o) therefore keep their present meaning. I prefer this to filling all four lists at once, because every binding calls the same Ping operation and the journal line would not say which list it came from. Distinct operations would need more registered ops on a component, which is more machinery than the question deserves. Two of the helper's three comments speak of pointer-down alone, so they have to change with it.

The new test takes each list in turn, binds Ping there on a fresh object, and raises all four events on that object. With the binding in onPointerEnter, Enter must give exactly one "Stick.Ping", while Exit, Down and Up must each give an empty journal. With the present helper the binding sits in onPointerDown, so Enter gives an empty journal whether the trigger picks the right list or takes onPointerExit or onPointerUp instead. With the new argument, a swap of Enter and Exit fails on both events.

The objects carry no Pad, so the journal holds only what the trigger causes. The helper also empties the journal after it adds the Recording, which keeps wake-up lines out of the comparison. I leave the return value of raise_pointer_event unchecked here: whether an enabled trigger with an empty list counts as answering is a separate question, and this test should pin down only which list runs.

@@ -41,8 +41,9 @@
         p.label = label;
         return p;
     }
-    // An event trigger whose pointer-down pings the object's Recording.
-    EventTrigger& trigger(GameObject& o) {
+    // An event trigger that pings the object's Recording from the given list, pointer-down's unless
+    // told otherwise.
+    EventTrigger& trigger(GameObject& o, Bindings EventTrigger::*list = &EventTrigger::onPointerDown) {
         auto& r = o.add_component<Recording>();
         // Drops whatever adding the Recording wrote, so that later expectations hold only what the
         // events cause.
@@ -52,9 +53,9 @@
         b.target = &o;
         b.type = &r.type();
         b.op = r.type().op("Ping");
-        // Only pointer-down gets a binding, which is why "Stick.Ping" is expected for Down and for
-        // no other event.
-        t.onPointerDown.push_back(b);
+        // Only that list gets a binding, which is why "Stick.Ping" is expected for its event and
+        // for no other.
+        (t.*list).push_back(b);
         return t;
     }
 };
@@ -81,6 +82,30 @@
         SCOPED_TRACE(static_cast<int>(k.e));
         EXPECT_TRUE(raise_pointer_event(o, k.e));
         EXPECT_EQ(take(), k.seen);
+    }
+}
+
+TEST_F(PointerEvents, TheTriggerRunsOnlyWhatIsBoundToTheEvent) {
+    struct Case {
+        PointerEvent e;
+        Bindings EventTrigger::*list;
+    };
+    const Case cases[] = {
+        {PointerEvent::Enter, &EventTrigger::onPointerEnter},
+        {PointerEvent::Exit, &EventTrigger::onPointerExit},
+        {PointerEvent::Down, &EventTrigger::onPointerDown},
+        {PointerEvent::Up, &EventTrigger::onPointerUp},
+    };
+    for (const Case& bound : cases) {
+        SCOPED_TRACE(static_cast<int>(bound.e));
+        // No pads here, so the journal holds only what the trigger runs.
+        GameObject& o = spawn("Stick");
+        trigger(o, bound.list);
+        for (const Case& raised : cases) {
+            SCOPED_TRACE(static_cast<int>(raised.e));
+            raise_pointer_event(o, raised.e);
+            EXPECT_EQ(take(), std::vector<std::string>(raised.e == bound.e ? 1u : 0u, "Stick.Ping"));
+        }
     }
 }
 
